Opening an encoder stream should fail when the configuration holds a rate or VBR setting that cannot be honoured. Today an output rate MP3 does not have, an input rate or bitrate too large for the encoder's int, a VBR quality outside 0 to 9, a minimum bitrate above a non-zero maximum, or an ABR mean below 1000 bit/s is handed to the encoder with no check of our own. The stream may then open with settings nobody asked for. Refuse these as invalid parameters, and keep zero meaning "encoder chooses" for the output rate and "no limit" for the maximum bitrate.

The comment on Configure promises false for a value the encoder refuses, but the code that sets the rates and bitrates cannot keep that promise. It calls lame_set_in_samplerate, lame_set_out_samplerate, lame_set_VBR_q and the bitrate setters as plain statements and discards what they return. The explicit refusals in these lines are a zero dwSampleRate and an unknown nVbrMethod. Any other bad rate or VBR value has to be caught by the encoder later, if it is caught at all.

These setters return an int, and libmp3lame uses a negative result to say that it did not take the value. Depending on the setter and the library version, the encoder probably then keeps its previous value or clamps to the nearest legal one. In either case the stream opens and produces a valid MP3 that differs from the configuration. That is worse than an error, because the caller learns nothing until somebody inspects the file.

The ABR mean is the clearest example. dwVbrAbr_bps is in bit/s, and the code divides it by 1000 before passing it on. A caller who confuses the units and writes 128 gets 128 / 1000, which is 0 in integer arithmetic, so the encoder receives a mean of 0 kbit/s and SetBitrates still returns true. With the new check the quotient of 0 makes SetBitrates return false. The correct value 128000 still gives 128 and is passed on exactly as now.

The floor and the ceiling can contradict each other. With VBR enabled, dwBitrate 192 and dwMaxBitrate 128, the present code sets a minimum of 192, makes it hard through lame_set_VBR_hard_min, and then sets a maximum of 128. No frame can satisfy both, yet the function returns true. The new code compares the two first and refuses this pair, while 128 with 192 and 128 with 128 both pass.

A dwMaxBitrate of 0 needs care in that comparison. Taken literally, 0 lies below any non-zero floor, so a simple greater-than test would refuse every VBR configuration that sets a minimum and leaves the maximum unset. Such configurations open today, and the encoder probably reads 0 as "use the highest bitrate for this rate". I therefore compare only when dwMaxBitrate is non-zero and still pass the 0 through.

The output rate has a closed set of legal values: MPEG-1, MPEG-2 and MPEG-2.5 together define nine sample rates, from 8000 to 48000 Hz. With dwReSampleRate 44000 the present code passes 44000 to lame_set_out_samplerate and ignores the result. Whether the encoder rejects that or picks another rate probably depends on its version. I keep the nine rates in a table and look the request up there, so 44000 is refused whatever the library does, and 44100 passes. A dwReSampleRate of 0 still skips the setter and leaves the choice to the encoder.

The input rate must not be limited to that table. Source material at 96000 Hz is legitimate, because the encoder resamples it. Apart from the check of the setter's result, the only new condition is that the value fits in an int. The record stores it as a 32-bit unsigned number, and the present cast turns 3000000000 into -1294967296 in practice, which is not a rate at all. The same conversion applies to dwBitrate and dwMaxBitrate, so a single helper covers the three fields. The ABR mean does not need it, since even the largest 32-bit value divided by 1000 fits easily.

For nVBRQuality the header documents 0 as best and 9 as the other end, and the field is signed. A value of 12 or -1 currently goes straight into lame_set_VBR_q. I test the range explicitly and also check the setter's result. The explicit test makes the outcome independent of how a given library version treats the excess. The check applies to the VBR methods including ABR, because the present code sets the quality for ABR as well.

I considered relying on the setters' results alone, which would be shorter. It would miss the inverted bounds, because each of those two values is acceptable on its own, and it would probably miss the mean of 0 too. I also considered correcting bad values here, for instance by swapping the bounds or clamping the quality. That would continue the present problem in our own code, since the caller would still receive something other than what was configured. The interface already has BE_ERR_INVALID_FORMAT_PARAMETERS, described as a value the encoder refuses, and that is the right result here.

Constant bitrate should be affected as little as possible. When bEnableVBR is zero, the method becomes VBR_METHOD_NONE, and the present code reads only dwBitrate. Old or partly filled records may carry meaningless values in nVBRQuality, dwMaxBitrate or dwVbrAbr_bps in that case. The constant-bitrate path therefore returns before any of the VBR checks and gains nothing beyond the int range test and the setters' results.

For the structure, I split SetBitrates by concern: the constant case, the ABR mean, and the limits each get a small function. The switch then only maps nVbrMethod to the encoder's mode, and the calls that follow run in the same order as today: mode, mean for ABR, quality, minimum, hard minimum, maximum. The mapping does not change, so VBR_METHOD_NEW and VBR_METHOD_MTRH still share vbr_mtrh. The sample rates move out of Configure into their own function for the same reason.

I leave two things to the encoder. A dwBitrate that is not a standard MP3 step is still passed on, and so is an ABR mean that lies outside the floor and ceiling. The encoder may reasonably round the first, and the second is a target rather than a contradiction between two hard limits. Refusing either could turn away configurations that give usable files today.

Callers notice one difference: some configurations that may have opened before now fail. The program's encode run stores the result of beInitStream, so a refusal has a way to reach it, but it still has to be checked that its settings cannot produce a minimum above the maximum. The comment on Configure also needs a small change, because a false result now covers values the encoder would replace as well as those it refuses.

Tests should cover both sides of each limit. VBR quality 9 opens and 10 is refused, and so is -1. An ABR mean of 1000 passes this check and 999 does not. Equal bounds open, inverted ones fail, and a maximum of 0 opens with a non-zero minimum. An output rate of 44100 opens and 44000 is refused, while an input of 96000 with output 0 keeps working. One more case should set a quality of 12 with bEnableVBR at zero and expect success, so that the VBR checks never reach a constant-bitrate stream.

@@ -2,8 +2,11 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/HandleTable.h"
@@ -17,6 +20,10 @@
 // The largest MP3 frame: 144 x 320000 / 32000 bytes (MPEG-1 at 32 kHz), as many as
 // 72 x 160000 / 8000 (MPEG-2.5 at 8 kHz), plus the padding byte.
 constexpr std::uint64_t LargestFrameBytes = 1441;
+
+// The sample rates an MP3 stream can have: MPEG-2.5, MPEG-2 and MPEG-1, three each.
+constexpr std::uint32_t OutputRates[] = {8000,  11025, 12000, 16000, 22050,
+                                         24000, 32000, 44100, 48000};
 
 struct TLameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -43,6 +50,18 @@
 
 bool IsTrue(std::int32_t value) { return value != 0; }
 
+// The encoder's setters answer with a negative number for a value they do not take.
+bool Taken(int answer) { return answer >= 0; }
+
+// The record holds 32 unsigned bits where the encoder takes an int.
+bool FitsInt(std::uint32_t value) {
+  return value <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+bool IsOutputRate(std::uint32_t rate) {
+  return std::find(std::begin(OutputRates), std::end(OutputRates), rate) != std::end(OutputRates);
+}
+
 bool SetMode(lame_global_flags* lame, std::int32_t mode) {
   switch (mode) {
     case BE_MP3_MODE_STEREO:
@@ -86,47 +105,73 @@
   return true;
 }
 
+// The input rate may be any the encoder can resample from; an output rate that is asked
+// for must be one MP3 has.
+bool SetSampleRates(lame_global_flags* lame, const BE_CONFIG& config) {
+  if (config.dwSampleRate == 0 || !FitsInt(config.dwSampleRate)) return false;
+  if (!Taken(lame_set_in_samplerate(lame, static_cast<int>(config.dwSampleRate)))) return false;
+  if (config.dwReSampleRate == 0) return true;  // the encoder chooses
+  return IsOutputRate(config.dwReSampleRate) &&
+         Taken(lame_set_out_samplerate(lame, static_cast<int>(config.dwReSampleRate)));
+}
+
+bool SetConstantBitrate(lame_global_flags* lame, const BE_CONFIG& config) {
+  return FitsInt(config.dwBitrate) && Taken(lame_set_VBR(lame, vbr_off)) &&
+         Taken(lame_set_brate(lame, static_cast<int>(config.dwBitrate)));
+}
+
+// The record gives the mean in bit/s, the encoder takes kbit/s: less than one is no mean.
+bool SetMeanBitrate(lame_global_flags* lame, const BE_CONFIG& config) {
+  const std::uint32_t mean = config.dwVbrAbr_bps / 1000;
+  return mean != 0 && Taken(lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(mean)));
+}
+
+bool SetBitrateLimits(lame_global_flags* lame, const BE_CONFIG& config) {
+  if (!FitsInt(config.dwBitrate) || !FitsInt(config.dwMaxBitrate)) return false;
+  // A maximum of 0 sets no limit, so only a real one can contradict the minimum.
+  if (config.dwMaxBitrate != 0 && config.dwBitrate > config.dwMaxBitrate) return false;
+  // The configured bitrate is a floor every frame keeps, not a hint.
+  return Taken(lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config.dwBitrate))) &&
+         Taken(lame_set_VBR_hard_min(lame, 1)) &&
+         Taken(lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.dwMaxBitrate)));
+}
+
+// With a constant bitrate the VBR fields are not looked at, whatever they hold.
 bool SetBitrates(lame_global_flags* lame, const BE_CONFIG& config) {
   const std::int32_t method = IsTrue(config.bEnableVBR) ? config.nVbrMethod : VBR_METHOD_NONE;
+  vbr_mode mode = vbr_off;
   switch (method) {
     case VBR_METHOD_NONE:
-      lame_set_VBR(lame, vbr_off);
-      lame_set_brate(lame, static_cast<int>(config.dwBitrate));
-      return true;
+      return SetConstantBitrate(lame, config);
     case VBR_METHOD_DEFAULT:
-      lame_set_VBR(lame, vbr_default);
+      mode = vbr_default;
       break;
     case VBR_METHOD_OLD:
-      lame_set_VBR(lame, vbr_rh);
+      mode = vbr_rh;
       break;
     case VBR_METHOD_NEW:
     case VBR_METHOD_MTRH:
-      lame_set_VBR(lame, vbr_mtrh);
+      mode = vbr_mtrh;
       break;
     case VBR_METHOD_ABR:
-      lame_set_VBR(lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(config.dwVbrAbr_bps / 1000));
+      mode = vbr_abr;
       break;
     default:
       return false;
   }
-  lame_set_VBR_q(lame, config.nVBRQuality);
-  // The configured bitrate is a floor every frame keeps, not a hint.
-  lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config.dwBitrate));
-  lame_set_VBR_hard_min(lame, 1);
-  lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.dwMaxBitrate));
-  return true;
-}
-
-// Everything the record carries, handed to a fresh encoder; false for a value it refuses.
+  if (!Taken(lame_set_VBR(lame, mode))) return false;
+  if (mode == vbr_abr && !SetMeanBitrate(lame, config)) return false;
+  if (config.nVBRQuality < 0 || config.nVBRQuality > 9) return false;
+  return Taken(lame_set_VBR_q(lame, config.nVBRQuality)) && SetBitrateLimits(lame, config);
+}
+
+// Everything the record carries, handed to a fresh encoder; false for a value it refuses,
+// and for a rate or VBR setting it could not honour as given.
 bool Configure(lame_global_flags* lame, const BE_CONFIG& config) {
   lame_set_errorf(lame, Silent);
   lame_set_debugf(lame, Silent);
   lame_set_msgf(lame, Silent);
-  if (config.dwSampleRate == 0) return false;
-  lame_set_in_samplerate(lame, static_cast<int>(config.dwSampleRate));
-  if (config.dwReSampleRate != 0)
-    lame_set_out_samplerate(lame, static_cast<int>(config.dwReSampleRate));
+  if (!SetSampleRates(lame, config)) return false;
   // dwMpegVersion needs no setting: the encoder derives the MPEG version from the output
   // rate, so MPEG-1 requested at 22050 Hz gives MPEG-2, the only version with that rate.
   // dwPsyModel has nothing to choose from: the encoder has one psychoacoustic model.
